The preference file can lose or mix up keys without anyone noticing. If the file repeats a key within one section, the later value silently wins, and if it repeats a whole section, the first one's entries vanish. Keys with invalid UTF-8 are not found after a reload, and two of them can end up under one name.

A repeated key should make the file count as damaged, and repeated sections should all be read. Keys that the file cannot tell apart should be one preference in memory too. The log may name whichever problem comes first in the file.

The file is meant to hold each key once, with one type, but two places break that. `Load` cannot notice some repeats in the text it reads, and the store accepts keys that the file cannot keep apart. Both end with a preference silently changing or disappearing across a restart, so I treat them as one problem.

On the reading side, `Load` first turns the text into an `nlohmann::json` document and then walks over it with `items()`. A parsed object holds each name once, and when the text repeats a name, the later value replaces the earlier one. By the time the loop runs `loaded.count(key)`, a repeat inside one section is already gone. That check can only catch a key that stands in two different sections.

For example, take the text `{"ints": {"Lng": 1, "Lng": 2}}`. Today it loads without a log line and `Lng` is 2. With the new reader, the second `Lng` finds the first one already stored, so the file is reported as damaged with the reason `key "Lng" appears twice`, and the store starts empty. That is how a key present in both `ints` and `floats` is already treated, so the rule becomes the same wherever the repeat stands.

A repeated section is the same effect one level up. The text `{"ints": {"Lng": 1}, "ints": {"DateWOF": 5}}` today yields only `DateWOF`, because the second `ints` object replaces the first. Here I prefer to read both objects rather than refuse the file. No key has two values in this text, so nothing is ambiguous, and both entries can be kept. If the two objects do share a key, the ordinary repeat check refuses the file.

On the writing side, `Serialize` passes `error_handler_t::replace` to `dump`, so bytes that are not valid UTF-8 come out as replacement characters, in keys as well as in values. `Put`, however, stores the key exactly as it was given. A key `"a\xff"` set to 1 is therefore written as `a` followed by U+FFFD, and after a reload `HasKey("a\xff")` answers false, although the value is in the file.

Two such keys are worse. With `"a\xff"` as an int and `"a\xfe"` as a float, the file gets the same name in both sections, and the next `Load` rejects the whole file because of it. If both are ints, today's reader keeps just one of them. A stricter reader alone would turn that second case into a rejected file as well, so the store must stop producing such names before the reader becomes stricter.

I want to fix this at the key, not in `Serialize`. Dropping or renaming colliding entries while writing would still leave memory and file disagreeing, and a lookup with the raw bytes would still fail after a restart. Refusing invalid keys outright would make a setter that works today do nothing. Instead, `FileKey` converts a key to the form in which the file gives it back, and every lookup and insertion uses that form. `"a\xff"` and `"a\xfe"` then name one preference from the start, the later set replaces the earlier one, and `Size` counts one entry.

`FileKey` gets the converted form by dumping the key with the same error handler as `Serialize` and parsing the result. A hand-written UTF-8 check could disagree with the library about how many replacement characters a broken sequence becomes, and any such difference would bring the problem back. The round trip is slow for a lookup, so a key made of ASCII bytes is returned as a plain copy. The keys that I know of in the program, such as `TDT` and `OpenAppForShowRate`, take that path. The cost is one string copy per lookup, where the map was searched with the `string_view` before.

For the reader, the parser callback that the library offers could detect repeats while the document is still being built. It would need its own record of the names seen, and the existing walk over the document would still do the type checks afterwards. Deriving from `nlohmann::json_sax` is cleaner: the parser reports each name and value in text order, the entries go straight into a map, and one `count` covers repeats in the same section and in another one. It also avoids building a document that is thrown away right after loading.

That means the type checks move into the handler and have to give the same answers. The depth tells where a value stands: a value at depth 0 other than an object is "not a JSON object", one at depth 1 is a section that is not an object, and at depth 2 the section decides which types are allowed. An object at depth 2 is refused like any other wrong type. Integers are still accepted in `floats`, while 1.0 in `ints` is still "not an integer".

The range checks need the same care. The parser reports non-negative integers through `number_unsigned`, so 18446744073709551615 arrives there and is compared as an unsigned number, without the conversion to `long long` that today's comment warns about. Negative integers arrive through `number_integer` and are compared with both limits of `int`. A value such as 1e39 in `floats` is still finite as a double and becomes infinite as a float, so it still gives "is out of range".

One difference follows from reading in text order. Today a syntax error anywhere is reported before any other problem, because the whole text is parsed first. The handler stops at the first problem it meets, so a file with an unknown section followed by broken syntax is now logged as having an unknown section. The result is the same empty store, and a file with a single problem gets the same reason as before. The entries still reach `values_` only when the whole parse succeeds, so half a file is never loaded.

There is one cost in existing data. A file in which two invalid keys of the same section have already merged into one name loads today with one value, and it will count as damaged afterwards. I accept this because one of the two values is unreachable already, and keys with invalid UTF-8 are probably very rare here. The comment in `Serialize` about the cast back to float also has to change, since that cast now happens in `FileReader`.

Tests should pin down both repeat cases: the key repeated in `ints` gives a store of size 0, and the repeated section gives both entries. For keys, a test should set `"a\xff"` as an int, flush, reload and read it back with the same bytes. It should then set `"a\xfe"` as a float and expect `Size` to stay 1, before and after another reload. A valid non-ASCII key is worth a round trip too, because it takes the slower path in `FileKey` and must come out unchanged.

@@ -3,11 +3,13 @@
  * section per type. Loading happens once, in the constructor, and accepts the whole file or
  * nothing. Setters and deletes change only the map and mark it dirty; Flush turns the map into
  * text and replaces the file. Getters answer the caller's default when the key is missing or holds
- * another type.
+ * another type. Keys are kept in the form in which the file gives them back (see FileKey).
  */
 #include "engine/platform/PreferenceStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,109 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
+
+// The form in which a key comes back from the file: bytes that are not valid UTF-8 become
+// replacement characters, exactly as Serialize writes them. The store keeps and looks up keys in
+// this form, so two entries cannot get the same name in the file.
+std::string FileKey(std::string_view key) {
+    // ASCII is always valid and needs no round trip.
+    if (std::all_of(key.begin(), key.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(key);
+    const nlohmann::json text = std::string(key);
+    return nlohmann::json::parse(
+               text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// Takes the file's parts from the parser in the order of the text. A parsed nlohmann::json object
+// holds each name once, so a repeated key would go unnoticed there. The overridden names are the
+// library's; returning false stops the parse, and Why() then tells the reason.
+class FileReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The same type as the store's own map.
+    using Entries = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+    Entries TakeEntries() { return std::move(entries_); }
+    const std::string& Why() const { return why_; }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 2) return WrongType();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            section_ = name;
+            if (name == kInts || name == kFloats || name == kStrings) return true;
+            return Fail("unknown section \"" + name + "\"");
+        }
+        // Catches a repeat in the same section as well as a key stored in two sections.
+        if (entries_.count(name)) return Fail("key \"" + name + "\" appears twice");
+        key_ = name;
+        return true;
+    }
+    bool number_integer(number_integer_t n) override {
+        if (!Inside(kInts)) return number_float(static_cast<number_float_t>(n), {});
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return Fail("\"" + key_ + "\" is out of range");
+        return Add(static_cast<int>(n));
+    }
+    // Every integer without a minus sign arrives here and is compared unsigned, so a huge one
+    // cannot wrap to a valid int.
+    bool number_unsigned(number_unsigned_t n) override {
+        if (!Inside(kInts)) return number_float(static_cast<number_float_t>(n), {});
+        if (n > static_cast<number_unsigned_t>(std::numeric_limits<int>::max()))
+            return Fail("\"" + key_ + "\" is out of range");
+        return Add(static_cast<int>(n));
+    }
+    bool number_float(number_float_t d, const string_t&) override {
+        if (!Inside(kFloats)) return WrongType();
+        // A finite double can still be too large for a float: 1e39 turns into infinity here.
+        if (!std::isfinite(static_cast<float>(d)))
+            return Fail("\"" + key_ + "\" is out of range");
+        return Add(static_cast<float>(d));
+    }
+    bool string(string_t& text) override {
+        return Inside(kStrings) ? Add(std::move(text)) : WrongType();
+    }
+    bool null() override { return WrongType(); }
+    bool boolean(bool) override { return WrongType(); }
+    bool binary(binary_t&) override { return WrongType(); }
+    bool start_array(std::size_t) override { return WrongType(); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return Fail("not valid JSON");
+    }
+
+private:
+    bool Inside(const char* section) const { return depth_ == 2 && section_ == section; }
+    bool Add(Entries::mapped_type value) {
+        entries_.emplace(key_, std::move(value));
+        return true;
+    }
+    bool Fail(std::string why) {
+        why_ = std::move(why);
+        return false;
+    }
+    bool WrongType() {
+        if (depth_ == 0) return Fail("not a JSON object");
+        if (depth_ == 1) return Fail("section \"" + section_ + "\" is not an object");
+        if (section_ == kInts) return Fail("\"" + key_ + "\" is not an integer");
+        if (section_ == kFloats) return Fail("\"" + key_ + "\" is not a number");
+        return Fail("\"" + key_ + "\" is not a text");
+    }
+
+    int depth_ = 0;  // 0 outside the document's object, 1 between sections, 2 in a section
+    std::string section_;
+    std::string key_;
+    std::string why_;
+    Entries entries_;
+};
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, FileOps* ops)
@@ -42,67 +147,26 @@
     std::optional<std::string> text = TextFile::Read(file_);
     if (!text) return;  // first run: nothing stored yet
 
-    // Load returns nothing, so "return damaged(...)" logs the reason and leaves Load in one
-    // statement.
-    auto damaged = [&](const std::string& why) {
-        Log::Line("Preferences file " + file_.string() + " is damaged (" + why +
+    // Entries collect in the reader and move to values_ only after the last one passed, so a bad
+    // entry near the end never leaves half a file loaded.
+    FileReader reader;
+    if (!nlohmann::json::sax_parse(*text, &reader)) {
+        Log::Line("Preferences file " + file_.string() + " is damaged (" + reader.Why() +
                   "); starting with empty preferences");
         values_.clear();
-    };
-
-    // The last argument turns exceptions off; a syntax error gives a discarded value instead.
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) return damaged("not valid JSON");
-    if (!doc.is_object()) return damaged("not a JSON object");
-
-    // Entries collect in a local map and move to values_ only after the last one passed, so a bad
-    // entry near the end never leaves half a file loaded.
-    std::map<std::string, Value, std::less<>> loaded;
-    for (const auto& [section, entries] : doc.items()) {
-        if (section != kInts && section != kFloats && section != kStrings)
-            return damaged("unknown section \"" + section + "\"");
-        if (!entries.is_object()) return damaged("section \"" + section + "\" is not an object");
-        for (const auto& [key, v] : entries.items()) {
-            // Catches a key stored in two sections, which would give it two types.
-            if (loaded.count(key)) return damaged("key \"" + key + "\" appears twice");
-            if (section == kInts) {
-                if (!v.is_number_integer()) return damaged("\"" + key + "\" is not an integer");
-                auto n = v.get<long long>();
-                // Large unsigned numbers are checked before the signed comparison below, because
-                // converting them to long long can wrap: 18446744073709551615 becomes -1, which
-                // would pass as a valid int.
-                if (v.is_number_unsigned() && v.get<unsigned long long>() >
-                                                  static_cast<unsigned long long>(
-                                                      std::numeric_limits<int>::max()))
-                    return damaged("\"" + key + "\" is out of range");
-                if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                    return damaged("\"" + key + "\" is out of range");
-                loaded.emplace(key, static_cast<int>(n));
-            } else if (section == kFloats) {
-                if (!v.is_number()) return damaged("\"" + key + "\" is not a number");
-                double d = v.get<double>();
-                // A finite double can still be too large for a float: 1e39 turns into infinity
-                // here and is refused.
-                if (!std::isfinite(static_cast<float>(d)))
-                    return damaged("\"" + key + "\" is out of range");
-                loaded.emplace(key, static_cast<float>(d));
-            } else {
-                if (!v.is_string()) return damaged("\"" + key + "\" is not a text");
-                loaded.emplace(key, v.get<std::string>());
-            }
-        }
-    }
-    values_ = std::move(loaded);
+        return;
+    }
+    values_ = reader.TakeEntries();
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    return values_.find(key) != values_.end();
+    return values_.find(FileKey(key)) != values_.end();
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
+    auto it = values_.find(FileKey(key));
     if (it == values_.end()) return defaultValue;
     // get_if gives null when the key holds another type, and no conversion is tried: a key set as
     // the float 2.0 answers defaultValue here.
@@ -112,7 +176,7 @@
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
+    auto it = values_.find(FileKey(key));
     if (it == values_.end()) return defaultValue;
     const float* v = std::get_if<float>(&it->second);
     return v ? *v : defaultValue;
@@ -120,7 +184,7 @@
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
+    auto it = values_.find(FileKey(key));
     if (it == values_.end()) return std::string(defaultValue);
     const std::string* v = std::get_if<std::string>(&it->second);
     return v ? *v : std::string(defaultValue);
@@ -128,9 +192,10 @@
 
 void PreferenceStore::Put(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
+    std::string fileKey = FileKey(key);
+    auto it = values_.find(fileKey);
     if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
+        values_.emplace(std::move(fileKey), std::move(value));
         dirty_ = true;
     } else if (it->second != value) {
         it->second = std::move(value);
@@ -154,7 +219,7 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
+    auto it = values_.find(FileKey(key));
     // Deleting a missing key changes nothing and must not cause a write.
     if (it == values_.end()) return;
     values_.erase(it);
@@ -178,15 +243,15 @@
         if (const int* i = std::get_if<int>(&value)) {
             doc[kInts][key] = *i;
         } else if (const float* f = std::get_if<float>(&value)) {
-            // Every float fits exactly in a double, so the cast back in Load restores the same
-            // value.
+            // Every float fits exactly in a double, so the cast back in FileReader restores the
+            // same value.
             doc[kFloats][key] = static_cast<double>(*f);
         } else {
             doc[kStrings][key] = std::get<std::string>(value);
         }
     }
-    // Texts that are not valid UTF-8 are written with replacement characters rather than
-    // failing the whole write.
+    // Text values that are not valid UTF-8 are written with replacement characters rather than
+    // failing the whole write. Keys went through FileKey already and are written unchanged.
     return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
